Line counts and file presence come out wrong when a commit renames a file and also refills its old path. If one commit swaps two files, the cursor ends with one of them missing and the other holding the wrong count, and the result depends on the order of the commit's changes. A renamed file should start from the lines its old path had before the commit, even if several renames share that old path, and an old path that the same commit fills again should stay present with its new lines. Moving back must still restore the earlier state exactly.

A commit's changes describe one step, from the state before the commit to the state after it. The forward loop in `move` treats them as a sequence instead: it calls `apply` for each change, and each call reads and writes `m_lines` and `m_present` directly. For most commits the two views agree, because the changes name different paths. They stop agreeing when the old path of a rename is also the path of another change in the same commit.

The rename branch of `apply` has two faults in that situation. It reads `inherited` from `m_lines[from]` at the moment the change is reached, so an earlier change to that path has already altered the number. It then sets the old path to 0 and absent, which erases whatever an earlier change of the same commit put there.

A swap shows both faults. Say `a` has 10 lines, `b` has 20, and the commit lists `b` from `a`, then `a` from `b`, with nothing added or removed. Today the first change gives `b` 10 lines and empties `a`. The second change inherits those same 10 lines instead of the original 20, gives them to `a`, and marks `b` absent. One file of 10 lines remains where there should be two files, `a` with 20 lines and `b` with 10.

The second example needs only one rename. Let `a` have 40 lines, and let the commit list `a` as added with 15 lines, then `b` renamed from `a` with 5 added and 12 removed. Today `a` first becomes 55, `b` inherits 55 and ends at 48, and `a` is dropped. The right answer is 15 for `a` and 33 for `b`. The sum happens to be 48 either way, so a test that compares totals alone would miss this. If the same two changes are listed the other way round, the present code gets it right, which confirms that list order is the cause.

The fix is to split a forward step into three passes. The first pass records, for every change of the commit, the lines and presence of its path and its old path while the state is still the one before the commit. The second pass empties the old path of every rename. The third pass applies the changes in order, and a rename takes its starting count from the record. In the swap, the record holds 10 and 20 as the two source counts, both paths are emptied, and the changes then write `b` as 10 and `a` as 20, both present.

I considered sorting the changes so that a rename runs before whatever refills its old path. That handles the second example and a chain of renames, but a swap is a cycle and has no valid order. Another option is to keep the single pass and have each rename search the commit's earlier changes for the original count. That makes a commit with many renames quadratic, and it still needs a separate rule for when the old path may be cleared. The undo record already has a `fromLines` field, so filling it early costs no new storage.

`apply` is a private member declared in the header with just the change and the `touched` vector, and I want to keep that signature. It therefore needs a way to find its own record. The change it receives is a reference into the commit's vector, and the record is filled in the same order, so the element's offset in that vector is its index in `m_undo.back()`. This relies on `move` passing the elements by reference, as its loop does, and a comment should state it.

Undo becomes simpler. At present each entry holds the state just before its own change, so `undo` has to walk backwards to end on the oldest value when a path is named twice. With the new record every entry holds values from before the commit, so repeated names restore the same number and direction stops mattering. The comment about reverse order would then be false, so I replace it along with the loop header. `m_touches` is still decremented once per change.

The test for a rename with a real old path is written out in `apply`, in `undo` and in the backward loop of `move`, and the new passes would need it as well. Recording, emptying, applying and undoing must all agree on it, otherwise an old path could be emptied and never restored. I give it one small file-local helper, which also carries the rule that a rename whose `from` is -1 counts as a plain change of its path.

Some unusual combinations also change. If two renames share an old path, both now inherit its lines, whereas today the second starts from 0. If a path is listed as modified before a rename takes its lines, the rename gets the count from before the commit, and the modified path stays present, counting up from 0. That is what the reverse listing already produces. Repeated plain changes to one path still accumulate in order, and a rename whose old and new paths are equal keeps its count plus the delta. The returned list still has each change's path followed by its old path.

The index also carries `maxLines`, the most lines each path ever had. It is probably computed by a similar replay elsewhere, and if that replay is sequential, its peaks could differ from the cursor's counts for these commits. That has to be checked separately, since nothing in the cursor's own step depends on it.

Tests should pin down the swap and the added-plus-renamed commit in both list orders, checking `lines()` and `present()` per path. A chain, with `b` from `a` and `c` from `b`, deserves a case as well. Each should then move back to the previous commit and compare lines, presence and touches with the values seen there on the way forward, and finally move forward again to show that the replay is repeatable.

@@ -1,13 +1,25 @@
 /*
  * Replays a shared history index commit by commit, keeping per path a line count, a presence flag
- * and the number of applied changes naming it. Moving forward applies each change of the next
- * commit and first records what it overwrites; moving back pops that record and restores the
- * values in reverse change order. move is the only way the position changes, and m_undo holds one
- * entry per applied commit.
+ * and the number of applied changes naming it. The changes of a commit describe one step from the
+ * state before it, so a rename takes the lines its old path had then, wherever it is listed.
+ * Moving forward records what the whole commit overwrites, empties the old paths of its renames
+ * and then applies its changes in order; moving back pops that record and restores the values.
+ * move is the only way the position changes, and m_undo holds one entry per applied commit.
  */
 #include "history/historycursor.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the change takes over the lines of an old path. A rename whose from is -1 does not, and
+// is handled as a plain change of path.
+bool hasSource(const FileChange& change)
+{
+    return change.kind == FileChange::Kind::renamed && change.from >= 0;
+}
+
+} // namespace
 
 // The index must not be null, as its path count sizes every vector.
 HistoryCursor::HistoryCursor(std::shared_ptr<const HistoryIndex> index)
@@ -49,22 +61,19 @@
 void HistoryCursor::apply(const FileChange& change, std::vector<qint32>& touched)
 {
     const auto path = size_t(change.path);
-    // A rename whose from is -1 is handled as a plain change of path.
-    const bool hasFrom = change.kind == FileChange::Kind::renamed && change.from >= 0;
-    const auto from = size_t(hasFrom ? change.from : change.path);
-    // Taken before any change; when there is no source, both halves record the same path.
-    m_undo.back().push_back({ m_lines[path], m_present[path], m_lines[from], m_present[from] });
     ++m_touches[path];
     touched.push_back(change.path);
     const qint32 delta = change.added - change.removed;
     if (change.kind == FileChange::Kind::deleted) {
         m_lines[path] = 0;
         m_present[path] = false;
-    } else if (hasFrom) {
-        const qint32 inherited = m_lines[from];
-        m_lines[from] = 0;
-        m_present[from] = false;
+    } else if (hasSource(change)) {
         touched.push_back(change.from);
+        // The old path is emptied by now and may even be filled again, so its lines come from the
+        // record. That is in change order, and change is an element of the commit's own list, so
+        // its offset there is its index in the record.
+        const auto i = size_t(&change - m_index->changes[size_t(m_position)].data());
+        const qint32 inherited = m_undo.back()[i].fromLines;
         // Old path's lines carry over plus the delta, floored at 0: 40 lines, 5 added, 12 removed
         // gives 33.
         m_lines[path] = std::max(0, inherited + delta);
@@ -81,13 +90,13 @@
     const auto& changes = m_index->changes[size_t(commit)];
     const std::vector<Before> before = std::move(m_undo.back());
     m_undo.pop_back();
-    // Reverse order matters when two changes name the same path: restoring the last first leaves
-    // the value from before the first.
-    for (size_t i = changes.size(); i-- > 0;) {
+    // Every recorded value is from before the whole commit, so a path that several changes name
+    // gets the same value from each of them, in any order.
+    for (size_t i = 0; i < changes.size(); ++i) {
         const FileChange& change = changes[i];
         const auto path = size_t(change.path);
         --m_touches[path];
-        if (change.kind == FileChange::Kind::renamed && change.from >= 0) {
+        if (hasSource(change)) {
             m_lines[size_t(change.from)] = before[i].fromLines;
             m_present[size_t(change.from)] = before[i].fromPresent;
         }
@@ -104,7 +113,7 @@
     while (m_position > target) {
         for (const FileChange& change : m_index->changes[size_t(m_position)]) {
             touched.push_back(change.path);
-            if (change.kind == FileChange::Kind::renamed && change.from >= 0)
+            if (hasSource(change))
                 touched.push_back(change.from);
         }
         // Undoes the commit at the position, then steps back.
@@ -112,9 +121,28 @@
     }
     while (m_position < target) {
         ++m_position;
-        // The entry is pushed first so apply's m_undo.back() belongs to this commit.
-        m_undo.emplace_back();
-        for (const FileChange& change : m_index->changes[size_t(m_position)])
+        const auto& changes = m_index->changes[size_t(m_position)];
+        // Recorded for the whole commit before any of it is applied, as the path of one change can
+        // be the old path of another.
+        std::vector<Before> before;
+        before.reserve(changes.size());
+        for (const FileChange& change : changes) {
+            const auto path = size_t(change.path);
+            // When there is no source, both halves record the same path.
+            const auto from = size_t(hasSource(change) ? change.from : change.path);
+            before.push_back({ m_lines[path], m_present[path], m_lines[from], m_present[from] });
+        }
+        // Pushed before applying so apply's m_undo.back() belongs to this commit.
+        m_undo.push_back(std::move(before));
+        // Emptied before any change is applied, so that an old path which this commit fills again
+        // keeps its new lines.
+        for (const FileChange& change : changes) {
+            if (hasSource(change)) {
+                m_lines[size_t(change.from)] = 0;
+                m_present[size_t(change.from)] = false;
+            }
+        }
+        for (const FileChange& change : changes)
             apply(change, touched);
     }
     return touched;
